The noise filter's row window fills the area above and below the image with full copies of the first and last row. With a radius of 16, a one-row image costs 32 row copies per channel to produce a single output row. The input count and the window can also disagree: when the sink fails, the row just given is already in the window but is not counted.

Edge rows should cost no sample copies, and a row whose sink call fails should count as consumed. Successful runs must keep the same output, row order and timing.

The window is a table of row addresses per channel, oldest first. Every incoming row goes through `Rotate`, which shifts the table by one with `memmove` and hands the oldest buffer back as the newest. The image edges go through `PushCopy`, which rotates again and then copies `rowLength` values from the second newest row into the newest. `mask2dPutRow` calls it `big` times after the first row and another `big` times after the last, where `big` is `maxRadius`.

Those copies hold nothing new. A copied row has the same samples, margins and padding as the row it came from. The filter reaches the window through addresses, so two table entries can just as well name the same buffer. The table is already the level of indirection needed; at present it is only used to reorder distinct buffers.

The case that shows this best is a one-row image with a radius of 16, so a window of 33 rows. Today the first push brings `pushed` to 1 and the 16 copies after it bring it to 17, which is below 33, so nothing is emitted. The same row is also the last one, so 16 more copies follow, and only the final one brings `pushed` to 33 and lets `EmitCentre` run. That is 32 copies per channel for one output row.

The bookkeeping is awkward too. `pushed` counts real rows and edge copies together, while `received` counts real rows alone, and the emission rule follows from how the two interact. The comment about an image shorter than the window is there because this is hard to see from the condition itself. I would rather state directly which output rows are due after a given number of input rows.

The counters also come apart when the sink fails. `UI_TRY(EmitCentre(s))` returns before `++s->received`, although `Rotate` and `LoadRow` have already placed the row in the window. A caller that carried on with the next row would have the window one row ahead of the count, so the last row of the image would not be recognised as the last and the bottom edge would not be flushed. The rendering callers close the filter after a run, so this probably does no harm today, but a rewrite of the counting should not carry it over.

My plan is to treat the buffers as a ring: input row y always lives in slot y mod N, with N the existing `windowRows`. `NewestAt0` then finds its buffer from `received`, which during loading is the index of the incoming row. Just before each output row, `AimRows` fills the address table with the rows from y − R to y + R, clamped between 0 and the last row received. At an edge the table simply repeats an address.

A smaller step would be to keep `Rotate` and let `PushCopy` duplicate an address instead of the samples. That breaks down quickly: with the same buffer twice in the table, the oldest entry handed back for loading may still be in use further along, and one of the N buffers drops out of circulation. Keeping the buffers apart from the table avoids that, because a slot is chosen by row number and not by its position in the table.

N slots are enough. In the middle of the image, row y is emitted once row y + R is in, and the rows from y − R to y + R are exactly the last N received. During the final flush the centre moves down but no new row is loaded. The lowest index needed is then at least that of the first emission of that call, and everything past the last row clamps to it. No slot is overwritten while a later output row still needs it.

The emission rule becomes a small function, `RowsDue`. When all `height` rows are in, every output row is due; before that it is `received` minus R, or zero while `received` does not exceed R. `mask2dPutRow` then calls `EmitCentre` until `emitted` reaches that number. A radius of zero needs no special case: the window has one slot, and each row is due as soon as it is in.

A three-row image with a radius of 1 and rows A, B and C shows the equivalence. At present A is pushed and copied once, giving two pushes and no output. B makes three and emits A from the table A, A, B. C emits B from A, B, C, and then a copy of C emits C from B, C, C. With the ring, A, B and C occupy slots 0, 1 and 2. After A nothing is due; after B one row is, and its table is slots 0, 0, 1. After C all three are due, so B uses slots 0, 1, 2 and C uses slots 1, 2, 2. The samples are the same and so are the calls that emit them.

The timing matters for the random disc as well. `Reorient` runs once per input row, after everything that row released has been emitted, so all rows of the final flush share one mask orientation. The call stays behind the emission loop, and it is still skipped when the sink fails, as it is now.

For the sink failure I increment `received` right after loading and `emitted` as the table is aimed, before the sink is called. The row given and the row offered both count from then on, and a later call continues with the next output row, as it does today. What differs is that a failure on the image's last row leaves the filter complete, so another row is refused with `kUiErrArg`, where the present code would still accept one.

`Prepare` loses the loop that lays out the table, since the table is written before every output row and loading no longer reads it. The zeroing of the windows has to stay, because the lanes read the padding. A reused slot should still have zero padding there, as loading probably writes only the samples and the margins. The window keeps N slots even for an image with fewer rows. Shrinking it would save memory, but it would make the allocation depend on the height for short images, and that is a separate decision.

Tests should pin the short and exact heights: 1, R, R + 1, 2R and 2R + 1, plus one tall enough to wrap the ring more than once. They should use channels with different radii, including one at zero, and compare the output with a direct median over clamped coordinates. They should also check how many rows each call releases, and that a random-disc run matches its present output. One more case should fail the sink once in mid-image, continue, and expect the bottom rows to come out after the last input row.

@@ -98,8 +98,9 @@
     int32_t radius[4];
     int32_t threshold[4];  // × 2^14, and × 257 for 16-bit output
     uint8_t mask[4][kMaskCells];
-    int32_t* window[4];        // N rows of rowLength values
-    int32_t** rows[4];         // the N row addresses, oldest first
+    int32_t* window[4];        // a ring of N rows of rowLength values: input row y in slot y mod N
+    int32_t** rows[4];         // the N row addresses around the row being emitted, top
+                               // first; beyond the image's edges an address repeats
     int32_t* filtered[4];      // one emitted row's filtered values
     const int32_t** cells[4];  // per emitted row: the window address of each cell
     uint32_t cellCount[4];
@@ -112,7 +113,7 @@
     void* out;  // the output row
     RowDesc outRow;
     uint32_t received;  // input rows so far
-    uint32_t pushed;    // window rows pushed so far, edge copies included
+    uint32_t emitted;   // output rows so far, one the sink refused included
     NoiseRandom random;
 };
 
@@ -132,9 +133,15 @@
     static auto ToRgb(const NoiseRowKernels& k) { return k.toRgb16; }
 };
 
-// Newest window row of channel c, at image column 0.
+// The ring slot of input row y in channel c's window. A slot is taken over by
+// row y + N, which comes in only after the last output row that needs row y.
+int32_t* RingRow(const Mask2dState* s, uint32_t c, uint32_t y) {
+    return s->window[c] + size_t(y % s->windowRows) * s->rowLength;
+}
+
+// The row of channel c being loaded (input row `received`), at image column 0.
 int32_t* NewestAt0(Mask2dState* s, uint32_t c) {
-    return s->rows[c][s->windowRows - 1] + s->maxRadius;
+    return RingRow(s, c, s->received) + s->maxRadius;
 }
 
 template <typename T, bool kLumaChroma>
@@ -213,25 +220,27 @@
     }
 }
 
-// Rotates every channel's window by one row: the oldest row becomes the newest.
-void Rotate(Mask2dState* s) {
-    const uint32_t n = s->windowRows;
-    for (uint32_t c = 0; c < s->channels; ++c) {
-        int32_t** rows = s->rows[c];
-        int32_t* oldest = rows[0];
-        std::memmove(rows, rows + 1, (n - 1) * sizeof(*rows));
-        rows[n - 1] = oldest;
-    }
-    ++s->pushed;
-}
-
-// Pushes a copy of the newest row: the image's first or last row repeated.
-void PushCopy(Mask2dState* s) {
-    Rotate(s);
-    const uint32_t n = s->windowRows;
-    for (uint32_t c = 0; c < s->channels; ++c) {
-        std::memcpy(s->rows[c][n - 1], s->rows[c][n - 2], s->rowLength * sizeof(int32_t));
-    }
+// Points every channel's row table at the input rows y − R .. y + R. Rows
+// above the image's first or below its last are that edge row again, by
+// address: no samples are copied.
+void AimRows(Mask2dState* s, uint32_t y) {
+    const int64_t last = int64_t(s->received) - 1;
+    for (uint32_t i = 0; i < s->windowRows; ++i) {
+        int64_t from = int64_t(y) + i - s->maxRadius;
+        from = from < 0 ? 0 : (from > last ? last : from);
+        for (uint32_t c = 0; c < s->channels; ++c) {
+            s->rows[c][i] = RingRow(s, c, uint32_t(from));
+        }
+    }
+}
+
+// How many output rows the input so far allows: each waits for the R rows
+// below it, and once the image's last row is in, that row stands in for all
+// the rows beyond it.
+uint32_t RowsDue(const Mask2dState* s) {
+    const uint32_t below = uint32_t(s->maxRadius);
+    if (s->received == s->p.height) return s->p.height;
+    return s->received > below ? s->received - below : 0;
 }
 
 // The addresses of channel c's mask cells (or ray steps) in the window as it
@@ -257,7 +266,11 @@
     }
 }
 
+// Filters the next output row, the window's centre, and hands it to the sink.
+// The row counts as emitted whatever the sink returns.
 int32_t EmitCentre(Mask2dState* s) {
+    AimRows(s, s->emitted);
+    ++s->emitted;
     const int32_t* m[4] = {};
     const uint32_t width = s->p.width;
     for (uint32_t c = 0; c < s->channels; ++c) {
@@ -381,15 +394,13 @@
     return ok && s->lanes != nullptr && s->out != nullptr;
 }
 
-// Zeroes the windows (the lanes read their padding), lays out the row
-// tables, writes the sorting networks and the output descriptor.
+// Zeroes the windows (the lanes read their padding), writes the sorting
+// networks and the output descriptor. The row tables are filled anew for
+// every output row.
 void Prepare(Mask2dState* s) {
     const NoiseParams& p = s->p;
     for (uint32_t c = 0; c < s->channels; ++c) {
         std::memset(s->window[c], 0, size_t(s->windowRows) * s->rowLength * sizeof(int32_t));
-        for (uint32_t i = 0; i < s->windowRows; ++i) {
-            s->rows[c][i] = s->window[c] + size_t(i) * s->rowLength;
-        }
         if (s->radius[c] == 0) continue;
         const bool rays = p.maskShape == kNoiseRays;
         SortNetwork_Build(s->cellCount[c] + (rays ? 1 : 0), s->steps[c]);
@@ -437,29 +448,19 @@
     const Layout in = LayoutOf(row->planar, p.width, s->channels);
     s->outRow.user = row->user;
 
-    Rotate(s);
     if (row->data8 != nullptr) {
         (lumaChroma ? LoadRow<uint8_t, true> : LoadRow<uint8_t, false>)(s, row->data8, in);
     } else {
         (lumaChroma ? LoadRow<uint16_t, true> : LoadRow<uint16_t, false>)(s, row->data16, in);
     }
-    const int32_t big = s->maxRadius;
-    // The first row fills the window's upper half as well, so that it reaches
-    // the centre with copies of itself above it.
-    if (s->received == 0) {
-        for (int32_t i = 0; i < big; ++i) PushCopy(s);
-    }
-    // Every push after the window is full moves a new row to the centre; an
-    // image shorter than the window emits only once its last row is in.
-    if (s->pushed >= s->windowRows) UI_TRY(EmitCentre(s));
-    if (s->received + 1 == p.height) {
-        for (int32_t i = 0; i < big; ++i) {
-            PushCopy(s);
-            if (s->pushed >= s->windowRows) UI_TRY(EmitCentre(s));
-        }
-    }
+    // Counted as soon as it is in the window, so that the two agree even when
+    // the sink fails below.
+    ++s->received;
+    // At most one row until the image's last row is in, then all that remain.
+    const uint32_t due = RowsDue(s);
+    while (s->emitted < due) UI_TRY(EmitCentre(s));
+    // Turned once per input row: the rows of the final flush share one mask.
     if (p.maskShape == kNoiseRandomDisc) Reorient(s);
-    ++s->received;
     return kUiOk;
 }
 
